Turning a fractional number literal such as 2.5 into text has no server form today, so a statement containing one is refused although its value is known. Literals that the server writes with the same digits as the file should be accepted, with a decimal point or comma as requested.

`numeroComoTextoPostgres` has two ways to give a text: a whole-number type is cast directly, and a `dbCurrency` expression with a non-empty `coluna` goes through DOUBLE PRECISION. Everything else returns `std::nullopt`, and a caller then has no form to write, so it probably refuses the call. That caution is right for a Double column, whose values are unknown: the server writes 1e-05 where the file writes 0,00001. A literal is different, because its value can be checked during translation.

The code that reads such a value already sits in `ChamadaPostgres::numero`, but it takes an argument position, while `numeroComoTextoPostgres` receives an `Expressao`. I move that reading into a file-local function over an `Expressao` and let `numero` call it, so the date exclusion, the removal of spaces and the failed parse keep one definition. I could build the quoted text here in C++ instead, but then this file would have its own number formatting to keep in step with the server's. Sending the literal through the cast that money columns use keeps a single form, and `virgula` works unchanged.

The check has two parts. The magnitude must be at least 1e-4 and below 1e15, the range in which the server's text of a double takes no exponent. The value must also survive a round trip through 15 significant digits, because the server writes the shortest exact text, up to 17 digits, and the file probably stops at 15. A zero written as a fraction falls below the lower bound and stays refused, which also avoids the question of how each side writes a negative zero. Money expressions that are not literals are still refused.

For 2.5 typed as a double, the present result is `std::nullopt`. With the check in place and `virgula` true, the result is `replace(CAST(CAST(2.5 AS DOUBLE PRECISION) AS TEXT), '.', ',')`, which the server evaluates to 2,5; with `virgula` false the text is 2.5. For 0.00001 both versions give `std::nullopt`. Tests should pin 2.5, -2.5, the boundary literal 0.0001, the refused 0.00001 and 0.12345678901234567, and a Double column that is still refused. How STR treats the leading zero of 0.5 belongs to its caller and still has to be checked there.

@@ -23,9 +23,8 @@
     return e.sql.mid(1, e.sql.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
-std::optional<double> ChamadaPostgres::numero(size_t i) const
+static std::optional<double> valorDoLiteral(const Expressao& e)
 {
-    const Expressao& e = argumentos[i];
     if (e.natureza != Natureza::Numero || e.tipo == dbDate)
         return std::nullopt;
     bool ok = false;
@@ -34,6 +33,8 @@
     const double v = QString(e.sql).remove(QLatin1Char(' ')).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+std::optional<double> ChamadaPostgres::numero(size_t i) const { return valorDoLiteral(argumentos[i]); }
 
 bool ChamadaPostgres::numerico(size_t i) const
 {
@@ -93,15 +94,24 @@
     return inteiroPostgres(e) || e.tipo == dbCurrency || e.tipo == dbSingle || e.tipo == dbDouble;
 }
 
+// A number literal whose text is the same on both sides: 15 digits hold its value, and the server writes it
+// without an exponent (0.0001 passes, 0.00001 does not).
+static bool literalDeTextoIgual(const Expressao& e)
+{
+    const std::optional<double> v = valorDoLiteral(e);
+    return v && qAbs(*v) >= 1e-4 && qAbs(*v) < 1e15 && QString::number(*v, 'g', 15).toDouble() == *v;
+}
+
 std::optional<QString> numeroComoTextoPostgres(const Expressao& e, const QString& sql, bool virgula)
 {
     if (inteiroPostgres(e))
         return QLatin1String("CAST(") + sql + QLatin1String(" AS TEXT)");
-    // A money column holds at most 4 places below 1e15: its shortest double never takes an exponent. A money
-    // expression is refused: the file computes it in binary, the server in decimal.
-    if (e.tipo != dbCurrency || e.coluna.isEmpty())
+    // A money column holds at most 4 places below 1e15: its shortest double never takes an exponent. A computed
+    // money expression is refused: the file computes it in binary, the server in decimal.
+    const bool colunaDeMoeda = e.tipo == dbCurrency && !e.coluna.isEmpty();
+    if (!colunaDeMoeda && !literalDeTextoIgual(e))
         return std::nullopt;
-    // A money column's value 1.5 becomes '1.5', or '1,5' with virgula.
+    // A money column's value 1.5, or the literal 1.5, becomes '1.5', or '1,5' with virgula.
     const QString texto = QLatin1String("CAST(CAST(") + sql + QLatin1String(" AS DOUBLE PRECISION) AS TEXT)");
     return virgula ? QLatin1String("replace(") + texto + QLatin1String(", '.', ',')") : texto;
 }
